When a row of the `probability`, `block`, `constellation`, `constellation_name` or `achieve_score` table has several things wrong, the log names just the first. Whoever edits the table fixes that, loads again and meets the next fault, one round at a time.

Please have the single log line for a refused row name its independent faults together, in the order they are checked and separated by "; ". A row with one fault keeps its present wording, and the same rows are accepted and refused as today. An index repeat is still judged only for a row that is otherwise sound.

Each `CheckRow` here answers with a string: empty accepts the row, and any other text becomes the reason in the log. The rules are written as a chain of early returns, so the first broken rule ends the check. That is enough to decide whether the row loads, but it tells the person editing the table very little when a row has more than one mistake.

The cost shows in how these tables are edited. A row of `AchieveScoreTable` with score -5 and an empty id gives "score -5 is negative" today. After the score is corrected, the next load says "the achievement id is empty". Both facts are available on the first load, because neither rule depends on the other. The same holds for `index` and `probability` in `SpwanLoad`, and for `index`, `reward` and the star needs in `ConstellationLoad`.

I want to collect the faults in the order in which the rules already stand and return them as one string, joined with "; ". The achievement row above then gives "score -5 is negative; the achievement id is empty". A row with one fault produces exactly the text it produces now, and a sound row still gives an empty string. Since the old reason always comes first in the joined text, a check that looks for it inside the log line still finds it.

The obvious alternative is to return a list of reasons and log each on its own line. `CheckRow` is declared in the header as returning `std::string`, and `GetValue` logs one line per refused row, so that route changes the interface and the number of log lines. Calling `LogRowFault` from inside the rules fails for another reason: `CheckRow` does not receive the row's file position. A joined string needs neither change, and a small file-local function that adds the separator is all the support it requires.

`BlockLoad` needs the most care, because some of its rules protect later ones. The bounds are seeded from `row.tiles[0]`, so an empty shape must still leave the function before that line. A shape with more than `kMaxTiles` tiles should also stop there, since listing faults for a tile list that is already far too long only makes noise. In both cases an index fault found earlier is still returned alongside the fault about the number of tiles.

Inside the loop, an offset outside the allowed range currently returns at once, and this is also what keeps the span arithmetic small. If the loop simply goes on, the bounds may hold values near the limits of `int32_t`, and `maxX - minX + 1` could overflow. So I keep a flag, `inRange`, and compute the span only when every tile is in range. Updating the bounds with `std::min` and `std::max` in the meantime is harmless, because those calls only compare. This also avoids a span complaint that merely repeats the consequence of one mistyped offset.

Take a block with index 0 and the tiles (200, 0), (0, 0) and (0, 0). The present rules answer "index 0 is out of range" and stop. The new answer is "index 0 is out of range; tile (200, 0) is out of range; tile (0, 0) is listed twice". The span is not mentioned because one tile is out of range. If the tiles are (0, 0) and (10, 0) instead, the index fault is followed by "the shape spans 11 columns and 1 rows, more than 10".

The index repeat is the one rule that must not simply join the others. `m_indexes.Add` both asks and records, so calling it for a faulty row would let that row claim the index, and a later sound row with the same index would then be refused. That would change which rows load. I therefore call it only while `faults` is empty, in all three loaders that use it. `SeenIndexes` has no way to ask without recording, and adding one belongs to the header, which I prefer to leave alone for what is only a better message.

`ConstellationMapLoad` makes two passes over the stars: one collects the indexes and the other checks where the lines start. Today a repeated star ends the function during the first pass. With the faults collected, the first pass always runs to its end, so `seen` is complete before any line is judged. This matters because a line may start at a star further down, and an incomplete set would report a missing star that is really there. For stars 1, 1 and 2, with starts 1, 1 and 9, the answer grows from "star 1 is listed twice" to "star 1 is listed twice; the line to star 2 starts at star 9, which is not in the picture".

The empty picture keeps its direct return, because with no stars there is nothing else to say. I do not limit how many star faults are joined. A badly damaged picture can therefore produce a long line, but each part names a star that has to be corrected, and cutting the list would bring back the repeated loading this is meant to end. A star or tile that appears three times is reported once for each repeat, which is slightly wordy but true.

Two comments need to follow the behaviour. The one about bounding the offsets relies on the early return, so it has to describe skipping the span instead. The one about the index check coming last should now say that only a row without faults may claim its index. The comments about zero star needs and about both ends counting in the span remain correct.

Tests should pin the joined text for at least one row in each of the five loaders, together with a single-fault row whose wording stays the same. The most valuable case concerns the index: a block with index 3 and a repeated tile, followed by a sound block with index 3, must refuse the first and load the second. I would also test a block with an extreme first offset such as -2147483648 beside an ordinary tile, which should report only the range fault and no span.

@@ -33,43 +33,67 @@
     Debug::LogError(fmt::format("Table {}: {}", path, reason));
 }
 
+namespace {
+
+// Appends one fault to the reason a CheckRow returns, so that one log line names them together.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 // Repeated indexes pass, so several rows may add weight to the same block, for example from
 // different scores. A weight of 0 is allowed too.
 std::string SpwanLoad::CheckRow(const SpwanTable& row, const std::vector<SpwanTable>&) const {
-    if (row.index < 1) return fmt::format("index {} is out of range", row.index);
-    if (row.probability < 0) return fmt::format("probability {} is negative", row.probability);
-    return {};
+    std::string faults;
+    if (row.index < 1) AddFault(faults, fmt::format("index {} is out of range", row.index));
+    if (row.probability < 0)
+        AddFault(faults, fmt::format("probability {} is negative", row.probability));
+    return faults;
 }
 
 std::string BlockLoad::CheckRow(const BlockTable& row, const std::vector<BlockTable>&) const {
-    if (row.index < 1) return fmt::format("index {} is out of range", row.index);
-    if (row.tiles.empty()) return "the shape has no tiles";
-    if (row.tiles.size() > kMaxTiles)
-        return fmt::format("the shape has {} tiles, more than {}", row.tiles.size(), kMaxTiles);
+    std::string faults;
+    if (row.index < 1) AddFault(faults, fmt::format("index {} is out of range", row.index));
+    // With a wrong number of tiles the single tiles are not looked at.
+    if (row.tiles.empty()) {
+        AddFault(faults, "the shape has no tiles");
+        return faults;
+    }
+    if (row.tiles.size() > kMaxTiles) {
+        AddFault(faults,
+                 fmt::format("the shape has {} tiles, more than {}", row.tiles.size(), kMaxTiles));
+        return faults;
+    }
     // An ordered set, because std::pair has no standard hash.
     std::set<std::pair<int32_t, int32_t>> cells;
     // Seeding the bounds from the first tile relies on the empty check above.
     int32_t minX = row.tiles[0].x, maxX = minX, minY = row.tiles[0].y, maxY = minY;
+    bool inRange = true;
     for (const auto& t : row.tiles) {
-        // Bounding the offsets first keeps the span arithmetic below small: at most 100 - (-100) +
-        // 1 = 201.
-        if (t.x < -kMaxOffset || t.x > kMaxOffset || t.y < -kMaxOffset || t.y > kMaxOffset)
-            return fmt::format("tile ({}, {}) is out of range", t.x, t.y);
-        if (!cells.insert({t.x, t.y}).second)
-            return fmt::format("tile ({}, {}) is listed twice", t.x, t.y);
+        // The span is computed only when all offsets are in range, which keeps its arithmetic
+        // below small: at most 100 - (-100) + 1 = 201.
+        if (t.x < -kMaxOffset || t.x > kMaxOffset || t.y < -kMaxOffset || t.y > kMaxOffset) {
+            AddFault(faults, fmt::format("tile ({}, {}) is out of range", t.x, t.y));
+            inRange = false;
+        } else if (!cells.insert({t.x, t.y}).second) {
+            AddFault(faults, fmt::format("tile ({}, {}) is listed twice", t.x, t.y));
+        }
         minX = std::min(minX, t.x);
         maxX = std::max(maxX, t.x);
         minY = std::min(minY, t.y);
         maxY = std::max(maxY, t.y);
     }
     // Both ends count: x from -2 to 7 is 10 columns and passes, -2 to 8 is 11 and is refused.
-    if (maxX - minX + 1 > kMaxShapeSpan || maxY - minY + 1 > kMaxShapeSpan)
-        return fmt::format("the shape spans {} columns and {} rows, more than {}", maxX - minX + 1,
-                           maxY - minY + 1, kMaxShapeSpan);
-    // Comes last because Add also records the index. A row refused earlier does not claim its
-    // index, so a later sound row can still use it.
-    if (!m_indexes.Add(row.index)) return fmt::format("index {} is used twice", row.index);
-    return {};
+    if (inRange && (maxX - minX + 1 > kMaxShapeSpan || maxY - minY + 1 > kMaxShapeSpan))
+        AddFault(faults, fmt::format("the shape spans {} columns and {} rows, more than {}",
+                                     maxX - minX + 1, maxY - minY + 1, kMaxShapeSpan));
+    // Comes last and only for a row without faults, because Add also records the index. A faulty
+    // row does not claim its index, so a later sound row can still use it.
+    if (faults.empty() && !m_indexes.Add(row.index))
+        AddFault(faults, fmt::format("index {} is used twice", row.index));
+    return faults;
 }
 
 std::string DailyBonusLoad::CheckRow(const DailyBonusTable& row,
@@ -84,35 +108,43 @@
 std::string ConstellationMapLoad::CheckRow(const ConstellationMapTableData& row,
                                            const std::vector<ConstellationMapTableData>&) const {
     if (row.stars.empty()) return "the picture has no stars";
+    std::string faults;
     std::unordered_set<int32_t> seen;
     for (const auto& s : row.stars)
-        if (!seen.insert(s->index).second) return fmt::format("star {} is listed twice", s->index);
+        if (!seen.insert(s->index).second)
+            AddFault(faults, fmt::format("star {} is listed twice", s->index));
     // Needs its own pass after the indexes are collected, since a line may start at a star listed
     // further down. A star that starts at itself passes.
     for (const auto& s : row.stars)
         if (!seen.count(s->start))
-            return fmt::format("the line to star {} starts at star {}, which is not in the picture",
-                               s->index, s->start);
-    if (!m_indexes.Add(row.index)) return fmt::format("index {} is used twice", row.index);
-    return {};
+            AddFault(
+                faults,
+                fmt::format("the line to star {} starts at star {}, which is not in the picture",
+                            s->index, s->start));
+    if (faults.empty() && !m_indexes.Add(row.index))
+        AddFault(faults, fmt::format("index {} is used twice", row.index));
+    return faults;
 }
 
 std::string ConstellationLoad::CheckRow(const ConstellationTableData& row,
                                         const std::vector<ConstellationTableData>&) const {
-    if (row.index < 1) return fmt::format("index {} is out of range", row.index);
-    if (row.reward < 0) return fmt::format("reward {} is negative", row.reward);
+    std::string faults;
+    if (row.index < 1) AddFault(faults, fmt::format("index {} is out of range", row.index));
+    if (row.reward < 0) AddFault(faults, fmt::format("reward {} is negative", row.reward));
     // Zero is a valid need; the two counts are checked together and reported in one message.
     if (row.needstar_s < 0 || row.needstar_l < 0)
-        return fmt::format("star needs {} and {} must not be negative", row.needstar_s,
-                           row.needstar_l);
-    if (!m_indexes.Add(row.index)) return fmt::format("index {} is used twice", row.index);
-    return {};
+        AddFault(faults, fmt::format("star needs {} and {} must not be negative",
+                                     row.needstar_s, row.needstar_l));
+    if (faults.empty() && !m_indexes.Add(row.index))
+        AddFault(faults, fmt::format("index {} is used twice", row.index));
+    return faults;
 }
 
 std::string AchieveScoreLoad::CheckRow(const AchieveScoreTable& row,
                                        const std::vector<AchieveScoreTable>&) const {
     // Neither scores nor ids are compared with earlier rows, so repeats are accepted.
-    if (row.score < 0) return fmt::format("score {} is negative", row.score);
-    if (row.id.empty()) return "the achievement id is empty";
-    return {};
+    std::string faults;
+    if (row.score < 0) AddFault(faults, fmt::format("score {} is negative", row.score));
+    if (row.id.empty()) AddFault(faults, "the achievement id is empty");
+    return faults;
 }
